The read-back window always lists every row of the comparison, so a few differences have to be picked out among many equal rows. Let the user choose to see only the rows that differ. All rows stay listed until the user asks otherwise, and the choice carries over to later comparisons. While equal rows are hidden, the heading should also say how many, so a short list is not taken for the whole comparison. When nothing differs, the choice is unavailable and the full table is shown. The window's fitted height should still count the hidden rows.

At present `show()` turns each `ComparisonRow` into a table row and marks the ones whose `differs` flag is set with a "≠" prefix, bold text and a background colour. The heading then gives the count. Beyond marking and counting the rows, the window acts on that information only to enable the take-over button. A comparison has one row per setting and, when the messages were read and decode, one more per key, so a single difference can sit among many rows that agree.

What I want is a view of the table and not a second kind of comparison. The `Comparison` that arrives is complete and should stay so. The main window calls `readBack_->show(comparison)` and has no reason to know how the rows are listed. So the choice belongs to a check box in this dialog, and the signature of `show()` stays as it is.

There are two ways to list fewer rows: fill the table with the differing rows only, or fill it completely and hide the equal ones. The first would force the dialog to keep a copy of the last comparison, because switching back to the full list has to restore the equal rows. Hiding keeps the table as the one place that holds the data, and `setRowHidden` works in both directions without rebuilding any cell. I choose hiding.

To hide rows after `show()` has returned, the table must remember which ones differ. The "≠" mark in the first cell carries that information, but parsing displayed text is fragile, since a row name could begin with the same character. Reading the bold font back is no better. I store the flag as item data in the first cell under `kDiffersRole`, which is `Qt::UserRole` and has no effect on what is drawn.

The heading has to follow the filter as well. If the table shows three rows and the heading only says that three rows differ, nobody can tell whether the comparison held three rows or thirty. So `headingText()` keeps the three present sentences word for word and appends the number of hidden equal rows, with its own wording for one row. When no row is hidden it appends nothing, so the heading with the box unchecked is exactly today's.

Both the check box and `show()` need the same operation: count the differing rows, set the visibility of each row, and write the heading. I put this in one function, `listRows()`, and have it return the count. `show()` then no longer keeps its own running total in the fill loop, but it still has the number, which it needs because the take-over button is enabled only when something differs. Two separate counts could drift apart, and one cannot.

The class declaration stays untouched, so there is no new member for the box. The `toggled` connection gets the new state as its argument and needs no pointer to the box. `show()` does need the box, and it finds it with `findChild` by object name. Other widgets here already carry object names, so this suits the file, and a shared constant keeps the name used at creation and the name used in the lookup identical.

The case with no differences needs a decision. If the box is checked from an earlier comparison and the next one agrees everywhere, a strict filter would leave an empty table under "The device holds what this window holds." That hides the very evidence for the sentence. So `listRows()` filters only when at least one row differs, and the box is disabled while the count is zero. It keeps its checked state, so the filter applies again as soon as a later comparison has a difference.

A refresh of an open window also needs care. Row visibility belongs to the table's row positions, not to the cells, so a row hidden for the old comparison would otherwise stay hidden when its new contents differ. `listRows()` therefore sets the state of every row, hidden or visible, and runs after the fill loop, when all the first cells carry the new flag. This also covers a comparison with more or fewer rows than the one before it.

The fitted height is affected too. `fitRows()` adds up `rowHeight(r)`, and Qt reports 0 for a hidden row. With the box still checked from last time, a reopened dialog would be fitted to the few listed rows, and clearing the box would then push the full list into a small table. I count a hidden row at the vertical header's `defaultSectionSize()`, which is probably the height it gets when shown, since all rows appear to share one height; that is worth checking against the header's setup. Visible rows are still measured with `rowHeight(r)`, so the result with nothing hidden is the same as now.

Take a comparison of 20 rows of which 3 differ, with rows 24 px high. Today all 20 are listed, the heading reads "The device and this window differ in 3 rows, marked.", and the rows add 480 px to the height. With the box unchecked the new code gives the same three results. With it checked, 3 rows are visible and the heading continues with "17 equal rows are hidden." The rows still add 480 px, where summing `rowHeight(r)` alone would give 72 px.

For a second input, take the same 20 rows with none differing and the box left checked. The count is 0, so all 20 rows are visible, the heading is the plain sentence about the device holding the same, and the box is disabled. At the other end, if all 20 rows differ, the filter hides 0 rows and the heading gets no addition, because there is nothing to explain.

A test should pin down the unchecked default with today's heading, then check the box and look at `isRowHidden` for an equal and a differing row, together with the heading's extra sentence for one hidden row and for several. It should call `show()` again with the differing row in another position while the box is checked, since that is where stale visibility would appear. It should also cover the comparison without differences, and clearing the box to bring every row back. `takeOverRequested` is untouched by all this: the filter changes what is listed, not which values differ.

@@ -2,13 +2,16 @@
  * A non-modal dialog that lists a comparison in a three-column table: each row's name, this
  * window's value and the device's value. show() fills the table, marks the differing rows, writes
  * a heading that counts them and a note about the messages, and enables the take-over button only
- * when something differs. That button only emits takeOverRequested. The dialog is fitted to its
- * rows only while it is hidden, so refreshing an open window keeps the size the user gave it.
+ * when something differs. That button only emits takeOverRequested. A check box hides the equal
+ * rows; its state holds for later comparisons until the user changes it. The dialog is fitted to
+ * its rows, hidden ones included, only while it is not open, so refreshing an open window keeps
+ * the size the user gave it.
  */
 #include "gui/ReadBackWindow.h"
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +21,46 @@
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// show() looks the check box up by this object name.
+constexpr const char* kOnlyDifferingName = "OnlyDifferingBox";
+// The first cell of each row keeps under this role whether the row differs.
+constexpr int kDiffersRole = Qt::UserRole;
+
+bool rowDiffers(const QTableWidget& table, int row) {
+    return table.item(row, 0)->data(kDiffersRole).toBool();
+}
+
+QString headingText(int differing, int hidden) {
+    // Zero, one and more rows are worded apart; three differing rows read "differ in 3 rows".
+    QString text = differing == 0 ? ReadBackWindow::tr("The device holds what this window holds.")
+                   : differing == 1
+                       ? ReadBackWindow::tr("The device and this window differ in one row, marked.")
+                       : ReadBackWindow::tr("The device and this window differ in %1 rows, marked.").arg(differing);
+    // A shortened list says so, or it would pass for the whole comparison.
+    if (hidden == 1)
+        text += QStringLiteral(" ") + ReadBackWindow::tr("One equal row is hidden.");
+    else if (hidden > 1)
+        text += QStringLiteral(" ") + ReadBackWindow::tr("%1 equal rows are hidden.").arg(hidden);
+    return text;
+}
+
+// Lists every row or, with `onlyDiffering`, hides the equal ones, and writes the heading to match. When no row
+// differs the whole table stays listed, since an empty one would tell nothing. Returns the number of differing rows.
+int listRows(QTableWidget& table, QLabel& heading, bool onlyDiffering) {
+    int differing = 0;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (rowDiffers(table, r)) ++differing;
+    const bool filter = onlyDiffering && differing > 0;
+    // Every row is set either way: a row may still be hidden from the comparison before.
+    for (int r = 0; r < table.rowCount(); ++r) table.setRowHidden(r, filter && !rowDiffers(table, r));
+    heading.setText(headingText(differing, filter ? table.rowCount() - differing : 0));
+    return differing;
+}
+
+}  // namespace
 
 ReadBackWindow::ReadBackWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ReadBackWindow"));
@@ -47,6 +90,9 @@
     layout->addWidget(messagesNote_);
 
     auto* buttons = new QHBoxLayout;
+    auto* onlyDiffering = new QCheckBox(tr("Show only the rows that differ"), this);
+    onlyDiffering->setObjectName(QString::fromLatin1(kOnlyDifferingName));
+    buttons->addWidget(onlyDiffering);
     takeOver_ = new QPushButton(tr("Use the device's values"), this);
     takeOver_->setObjectName(QStringLiteral("TakeOverButton"));
     auto* close = new QPushButton(tr("Close"), this);
@@ -56,13 +102,18 @@
     layout->addLayout(buttons);
     connect(takeOver_, &QPushButton::clicked, this, &ReadBackWindow::takeOverRequested);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    connect(onlyDiffering, &QCheckBox::toggled, this,
+            [this](bool checked) { listRows(*table_, *heading_, checked); });
     resize(560, 620);
 }
 
 void ReadBackWindow::fitRows() {
     // The table's height for every row, within the screen; the user may make the window smaller afterwards.
     int rows = table_->horizontalHeader()->sizeHint().height() + 2 * table_->frameWidth();
-    for (int r = 0; r < table_->rowCount(); ++r) rows += table_->rowHeight(r);
+    // A hidden row reports a height of 0; it is counted in full, so there is room when it is listed again.
+    const int hiddenHeight = table_->verticalHeader()->defaultSectionSize();
+    for (int r = 0; r < table_->rowCount(); ++r)
+        rows += table_->isRowHidden(r) ? hiddenHeight : table_->rowHeight(r);
     const QScreen* where = screen();
     // Room is nine tenths of the screen's available height, 972 px for 1080, or 1000 px when the
     // dialog has no screen.
@@ -76,17 +127,15 @@
 }
 
 void ReadBackWindow::show(const Comparison& comparison) {
-    int differing = 0;
     table_->setRowCount(static_cast<int>(comparison.rows.size()));
     for (int r = 0; r < table_->rowCount(); ++r) {
         const ComparisonRow& row = comparison.rows[static_cast<std::size_t>(r)];
-        // The bool adds 1 or 0.
-        differing += row.differs;
         const QString mark = row.differs ? QStringLiteral("\u2260 ") : QString();  // readable without colour
         const QStringList cells{mark + QString::fromStdString(row.name), QString::fromStdString(row.window),
                                 QString::fromStdString(row.device)};
         for (int c = 0; c < 3; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
+            if (c == 0) item->setData(kDiffersRole, row.differs);
             if (row.differs) {
                 QFont bold = item->font();
                 bold.setBold(true);
@@ -97,10 +146,10 @@
             table_->setItem(r, c, item);
         }
     }
-    // Zero, one and more rows are worded apart; three differing rows read "differ in 3 rows".
-    heading_->setText(differing == 0   ? tr("The device holds what this window holds.")
-                      : differing == 1 ? tr("The device and this window differ in one row, marked.")
-                                       : tr("The device and this window differ in %1 rows, marked.").arg(differing));
+    // The box keeps its state from the comparison before, so the new rows are listed the way it says.
+    auto* onlyDiffering = findChild<QCheckBox*>(QString::fromLatin1(kOnlyDifferingName));
+    const int differing = listRows(*table_, *heading_, onlyDiffering->isChecked());
+    onlyDiffering->setEnabled(differing > 0);
     // Unread messages take precedence: a messages problem is shown only when the messages were
     // read.
     if (!comparison.messagesRead)
